The timeline DAC tests never run a scene that brings a palette of its own, so nothing checks that its colour 0 reaches the DAC after the Timeline has blacked it. Cover two back-to-back scenes with their own palettes: each enters on black, then shows its own colour 0.

DacWatcher's constructor sets paletteDirty to false, so present() has no palette to upload for it. Its enter() only records what DAC entry 0 holds at that moment. That pins down the state on entry, but not what happens later in the same step. If the black were written after present() instead of before enter(), a real scene would lose its own colour 0, and a watcher without a palette has no colour 0 of its own to lose.

I want the watcher to be able to carry a palette, as an option that a test asks for. The constructor stays as it is, so a plain watcher still uploads nothing. The new method fills palette with the given colour 0, leaves the other entries at zero, sets paletteDirty and returns the watcher, so that the call fits inside add(). I could call setDacColor from the test between steps instead, but that bypasses present(), whose upload is the part that matters here. Calling setDacColor inside enter() would bypass it too.

The new test gives the logo the colour 40,50,60 for orders 0 to 3 and the tunnel 10,20,30 for orders 4 to 7. At order 0 the logo should record 0,0,0 on entry, and entry 0 should read 40,50,60 once the step is over. At order 4 the tunnel should again record 0,0,0, although the logo's upload has just left 40,50,60 there, and the step should end on 10,20,30. With the present watcher, paletteDirty is false, so the same two steps upload neither colour.

The checks after each step rely on step() calling present() in the same step as enter(). The frame loop probably works that way, since present() is documented to upload a dirty palette and enter() to come before the scene's render. The palette is marked dirty only once, when the watcher is set up, so the test enters each scene a single time and makes no claim about a second upload on re-entry.

@@ -23,6 +23,13 @@
     DacWatcher(const char* name, const host::Vga& vga, std::vector<std::string>& seen)
         : name_(name), vga_(vga), seen_(seen) {
         paletteDirty = false;
+    }
+    // Gives the scene a palette with this colour 0, the rest black; its
+    // first present() uploads it.
+    DacWatcher* withColourZero(uint8_t red, uint8_t green, uint8_t blue) {
+        palette = Palette{{red, green, blue}};
+        paletteDirty = true;
+        return this;
     }
     void enter() override {
         const auto c = vga_.dacEntry(0);
@@ -82,4 +89,17 @@
                                               "tunnel enters on 0,0,0"}));
 }
 
+TEST_F(TimelineDac, ASceneShowsItsOwnColourZeroAfterTheBlack) {
+    std::vector<std::string> seen;
+    Timeline* t = Timeline::instance();
+    t->add((new DacWatcher("logo", vga_, seen))->withColourZero(40, 50, 60), 0, 3);
+    t->add((new DacWatcher("tunnel", vga_, seen))->withColourZero(10, 20, 30), 4, 7);
+
+    stepAt(0, 0);
+    EXPECT_EQ(vga_.dacEntry(0), (std::array<uint8_t, 3>{40, 50, 60}));
+    stepAt(88200, 4);            // straight from the logo's palette
+    EXPECT_EQ(vga_.dacEntry(0), (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"logo enters on 0,0,0", "tunnel enters on 0,0,0"}));
+}
+
 }  // namespace
